When a quit blocks in a call that never returns, the watchdog ends the process and writes one fixed line saying the quit missed its deadline. The line is the same wherever the quit was blocked, so the log does not tell a hung keyring from a stuck settings write or a slow teardown.

Have that last line also end with where the quit was: before the stages, in a named stage, in a stage's second look, in the last settings write, in the last wait for the job threads, or after all of these. Keep the existing wording in front, still as one terminated line.

The watchdog is the only witness when the quit blocks. When a stage returns late, `settle()` still gets its list of unfinished work and prefixes each entry with `stage.name`. When a stage never returns, that list is never completed, and the only trace is what `sayLastWords()` writes. Today that is a time stamp followed by `line`, which `begin()` fills once from `kWatchdogLine`. Nothing updates it afterwards, so the text carries no information about progress.

Take a session stage that hangs in a keyring call. The present code writes the stamp and then " [warn] app: The quit did not end by its deadline; ending the process". A settings write that hangs on a dead disk in `finish()` gives exactly the same text. With the new code the first case ends in " (stage: session)" and the second in " (last settings write)". `kWatchdogLine` stays intact in front, so a search for it in a log still matches.

The main thread knows where it is, so it should publish that as it goes. I add a `step` string to `Watchdog` and an `enter()` method that replaces it, and I call `enter()` just before each part that may block. The watchdog thread reads `step` only once it fires. Since two threads now share a string that changes after the thread has started, it needs a mutex. `line` does not: it is still written in `begin()` before the thread exists and never again.

I considered making one complete line per stage in `begin()` and publishing only an index. That avoids the mutex, but it needs an index convention for the second looks, the last flush and the last wait, which are not entries of `m_stages`. Publishing the text directly is simpler. I also keep `line` apart from `step` instead of rebuilding the whole message each time, because the class description says the watchdog's line is made when the quit begins, and that remains so.

The constraint on `sayLastWords()` is that it must not reach static objects, since the main thread may already be inside `exit()`. The mutex and the string both live in the `Watchdog`, which the thread holds through its own `shared_ptr`, so they outlive the teardown. The conversion from `QString` happens in `settle()` and `finish()` on the main thread, so the last words still only copy bytes. `enter()` builds the new text before it takes the lock and only swaps under it, and the old text is freed after the lock is released. The watchdog therefore cannot wait on a main thread that is stuck in one of the steps.

The stack buffer leaves 128 bytes after the stamp, and the present `std::min` cuts whatever exceeds that, including the newline stored at the end of `line`. The fixed text is 69 bytes without its newline, so this cannot happen today, but a stage name has no limit of its own. I therefore take the newline out of `line` and reserve one byte for it in the buffer. A 60-character stage name makes a 70-byte step; 58 bytes of it fit, and the newline still follows.

The label must not go stale either. After the loop, `settle()` enters "after the stages", so a block that follows a bare `settle()` is not blamed on the last stage. `finish()` does the same after its last wait, which covers the warning, the log flush and the teardown that come later. With the watchdog option off, `enter()` still stores the text, but no thread reads it, so the calls need no condition.

A test should give the quit a stage that blocks past a short deadline and margin in a child process, then check that the log file holds `kWatchdogLine` followed by that stage's name, and that the line ends in a newline. A second case with a blocking `flushSettings` would pin down the part outside the stages. Any existing check that expects the line to end right after `kWatchdogLine` would notice the new ending; such checks probably look for the text inside the log, but that still has to be checked.

@@ -25,8 +25,19 @@
     std::atomic<int> status {0};
     std::function<void()> flushLog;
     std::string logFile;
-    // The line after its time stamp, made when the quit begins.
+    // The line after its time stamp, made when the quit begins; `step` and the line's end follow it.
     std::string line;
+    // Where the quit is, as the line's last part: the main thread moves it on while the watchdog's may read it.
+    mutable std::mutex stepMutex;
+    std::string step;
+
+    // Names what the main thread is about to do. The lock is held for the swap alone, never through the step.
+    void enter(const std::string& where)
+    {
+        std::string next = " (" + where + ")";
+        const std::lock_guard<std::mutex> lock(stepMutex);
+        step.swap(next);
+    }
 
     // The last words: the line through write(2) alone, to the log file and standard error. By now the main thread
     // may be inside exit(), destroying what the log's own path would reach (error telemetry, the redaction's
@@ -37,8 +48,19 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         char stamped[IsoTimestamp::length + 128];
         IsoTimestamp::formatMillis(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, stamped);
-        const std::size_t size = IsoTimestamp::length + std::min(line.size(), sizeof stamped - IsoTimestamp::length);
-        std::memcpy(stamped + IsoTimestamp::length, line.data(), size - IsoTimestamp::length);
+        std::size_t size = IsoTimestamp::length;
+        // A long stage name is cut; the line's end always has its place.
+        const auto append = [&](const std::string& text) {
+            const std::size_t fits = std::min(text.size(), sizeof stamped - 1 - size);
+            std::memcpy(stamped + size, text.data(), fits);
+            size += fits;
+        };
+        append(line);
+        {
+            const std::lock_guard<std::mutex> lock(stepMutex);
+            append(step);
+        }
+        stamped[size++] = '\n';
         if (!logFile.empty()) {
             const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd >= 0) {
@@ -171,7 +193,8 @@
         m_options.closeDoors();
     if (!m_options.watchdog)
         return;
-    m_watchdog->line = std::string(" [warn] app: ") + kWatchdogLine + "\n";
+    m_watchdog->line = std::string(" [warn] app: ") + kWatchdogLine;
+    m_watchdog->enter("before the stages");
     std::thread([watchdog = m_watchdog, at = m_deadline + m_options.watchdogMargin] {
         std::this_thread::sleep_until(at);
         // The lines queued before come first: the log's sink is never destroyed, exit() leaves it alone.
@@ -187,9 +210,11 @@
     begin();
     QStringList unfinished;
     for (const Stage& stage : m_stages) {
+        m_watchdog->enter("stage: " + stage.name.toStdString());
         for (const QString& what : stage.settle(m_deadline))
             unfinished.append(stage.name + QStringLiteral(": ") + what);
     }
+    m_watchdog->enter("after the stages");
     return unfinished;
 }
 
@@ -203,17 +228,22 @@
     // Work queued from inside a later stage's wait (a save of a scan completed then): nobody waited for it.
     for (const Stage& stage : m_stages) {
         if (stage.lookAgain) {
+            m_watchdog->enter("second look: " + stage.name.toStdString());
             for (const QString& what : stage.lookAgain(m_deadline))
                 appendOnce(stage.name + QStringLiteral(": ") + what);
         }
     }
     // A setting written during a stage's wait (a last-scan target) is not lost to an _exit.
+    m_watchdog->enter("last settings write");
     if (m_options.flushSettings)
         m_options.flushSettings();
     // Work queued since the job threads' stage (the analytics' end, an account write that followed the refresh's
     // answer) gets what is left of the deadline: a keyring write cut by _exit is lost.
+    m_watchdog->enter("last wait for the job threads");
     for (const QString& name : settleJobThreads(std::max(m_deadline, std::chrono::steady_clock::now())))
         appendOnce(QStringLiteral("job threads: ") + name);
+    // What may still block from here on: the warning, the log's flush, the application's teardown.
+    m_watchdog->enter("after the stages");
     return unfinished;
 }
 
